Cancelling the pay confirmation while the code button is still counting down, then confirming again, has no dedicated case in the pay step tests. A leftover countdown would keep a customer from asking for a new code. Please cover it: the reopened alert starts without a countdown, can request a code at once, and sends no payment. Counting requests per operation should also be easier to write.

The pay confirmation alert owns a countdown: `WalvexCustomAlertView` has its own timer, a `messageNum()` that starts at `kCountdown`, which is 60, and a `countdownRunning()` query. The customer can cancel while that countdown runs and then confirm the order again, which opens another alert. If the old timer survived, or the step remembered that a code was just requested, the new alert would show a blocked button for a code the customer has given up on. From the header I expect the program to behave correctly today, because the state lives in the alert. What is needed is a case that holds it to that.

The case has to count code requests, and the only counting pattern in the lines I am working on is the loop in the double-confirmation test. It walks `wallet->received()` and adds one for each `consumemob/orderpay`. Copying that loop for a second operation would bury the point of the new case, so I put the count into the fixture as `sentTo(operation)` and let the existing check use it. For a received list of one `phonecodemob/sendphonecode` and one `consumemob/orderpay`, the loop gives `payments` equal to 1, and `sentTo("consumemob/orderpay")` gives the same 1. The expectation is as strict as before. Comparing the size of `received()` would be shorter, but reopening the alert probably asks for the key again, so the total grows for reasons unrelated to the code request.

The new case opens the alert, asks for a code and advances the manual clock by one second, so the button reads "59S重新获取". It then cancels and confirms again. The fresh alert must report no running countdown, `messageNum()` at 60, an empty code field and the title "获取校验码". A second `advance(1)` follows before anything is typed. Without it, a timer left over from the cancelled alert could go unnoticed, because it would only touch the new button on its next tick, for example by writing "58S重新获取" there.

Idle state alone does not prove that the customer can go on, so the case then enters the password and asks for a code again. The count of code requests must rise by exactly one over the value taken before cancelling. I compare against that earlier value rather than a fixed total, so the check does not depend on what ran before the alert opened. One more second must bring the button to "59S重新获取", which shows that the new countdown starts from the full 60 and does not resume the old one. The payment count must be 0, since neither alert was confirmed.

I keep the case next to the double-confirmation test, because both are about how many requests one customer action may cause. `sentTo` stays a fixture member, as it reads the fixture's `wallet` and probably only the pay step cases need it. No production code has to change, and no new include is needed, since the alert's header already serves the `alert()` accessor.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(tapOnTop("selectedBtn"));
     }
     WalvexCustomAlertView* alert() { return qobject_cast<WalvexCustomAlertView*>(ui::find("WalvexCustomAlertView", topView())); }
+    // How many requests of `operation` the double has read so far.
+    int sentTo(const QString& operation) const {
+        int count = 0;
+        for (const auto& r : wallet->received()) count += r.operation == operation;
+        return count;
+    }
 };
 
 TEST_F(PayStepTest, KeyReplyOpensTheAlertOnlyWithAKey) {
@@ -118,10 +124,35 @@
     step->sendPassWordWithLength(6, digest);
     step->sendPassWordWithLength(6, digest);
     settle();
-    int payments = 0;
-    for (const auto& r : wallet->received()) payments += r.operation == "consumemob/orderpay";
-    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(sentTo("consumemob/orderpay"), 1);
     EXPECT_EQ(topClass(), "WalvexPaySucceedController") << ui::alerts().join("\n").toStdString();
+}
+
+// The countdown belongs to the alert that asked for the code: cancelled while it counts,
+// it leaves the next alert free to ask for a code of its own.
+TEST_F(PayStepTest, AnAlertOpenedAfterACancelledCountdownCanAskForACodeAtOnce) {
+    const QString sendCode = "phonecodemob/sendphonecode";
+    openConfirmation();
+    enterPassword();
+    advance(1);
+    ASSERT_EQ(textOnTop("capBtn"), "59S重新获取");
+    const int asked = sentTo(sendCode);
+    ASSERT_TRUE(tapOnTop("alertCancel"));
+    EXPECT_EQ(alert(), nullptr);
+
+    openConfirmation();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_FALSE(alert()->countdownRunning());
+    EXPECT_EQ(alert()->messageNum(), 60);
+    EXPECT_TRUE(alert()->captcha()->text().isEmpty());
+    advance(1); // a timer left over from the cancelled alert would tick here
+    EXPECT_EQ(textOnTop("capBtn"), "获取校验码");
+
+    enterPassword();
+    EXPECT_EQ(sentTo(sendCode), asked + 1);
+    advance(1);
+    EXPECT_EQ(textOnTop("capBtn"), "59S重新获取");
+    EXPECT_EQ(sentTo("consumemob/orderpay"), 0);
 }
 
 // Once sent, a payment reaches its result screen and the host even when its pay screen
